When a staging folder cannot be created, the user only reads "Ordner ... kann nicht angelegt werden!" and has to guess the cause. The message should go on to say in German why, if the parent folder is missing, is not a folder, or cannot be written to. The existing sentence should stay as it is, and stand alone when none of these causes applies.

The `StagingFolder` constructor tries up to ten random names and takes a lock file for each before it calls `mkdir`. Whenever `tryLock(0)` returns false, the loop simply continues. That is right when another run holds the name, because the next one will do. It is no help when the parent folder itself is the obstacle, because every name then fails in the same way. The final `VelmoraError` carries only the path, although `QLockFile::error()` and the state of the parent folder could often tell the user what to fix.

I want to keep the existing sentence and append a second one. `VelmoraError` carries the text the user will read, so the explanation belongs in the message and not in a log. Keeping the opening sentence means that code which looks for it still finds it. A comparison against the complete message would notice the addition in the explained cases, so existing tests still have to be checked for that. The exception type stays the same. The alternative is to check the parent folder before the loop, but that adds work to each successful run, and the answer could be outdated by the time the lock is taken. Looking for the cause only after the failure avoids both.

The lock error matters as well as the folder's state. If the lock attempt reports `QLockFile::PermissionError`, the system has refused access in that folder, so another random name has no real chance and the loop can stop at once. I evaluate this refusal before asking whether the folder exists: when a folder higher up may not be searched, `QFileInfo` can report an existing parent as missing, and that would mislead the user. Other lock errors keep the present retries. Without a refusal, the checks run from missing, through not a folder, to not writable. If none of them applies, for instance when ten names are really taken, the helper returns an empty string and the message reads as it does today.

Take the parent `/data/shops`, which does not exist, and the prefix `.new-`. Today the text is "Ordner /data/shops/.new-... kann nicht angelegt werden!". Afterwards " Der Ordner /data/shops existiert nicht." follows it. If `/data/shops` is a regular file, the addition is " /data/shops ist kein Ordner.", and if the lock is refused there for lack of rights, it is " In /data/shops fehlt das Schreibrecht.". The added path is absolute, which also helps when the parent was given as a relative path.

A test should pin down the missing parent and the regular file as parent, checking both the old sentence and the added one. The write-protected folder needs more care, since a test running as an administrator is not refused, and on Windows folder rights are probably not reported reliably by `isWritable()` or by the lock error. In that last case the user gets the plain sentence, which is no worse than now.

@@ -29,6 +29,24 @@
     return ok && pid > 0;
 }
 
+// The sentence telling why nothing can be created in `parent`, with a leading space so that it can follow
+// another one; empty if the folder shows no reason. `denied` says that the system has refused access there.
+QString WhyNotCreatable(const QDir& parent, bool denied)
+{
+    const QString path = QDir::toNativeSeparators(parent.absolutePath());
+    // After a refusal the folder may merely look missing, so the other questions are not asked then.
+    if (!denied) {
+        const QFileInfo info(parent.absolutePath());
+        if (!info.exists())
+            return QStringLiteral(" Der Ordner %1 existiert nicht.").arg(path);
+        if (!info.isDir())
+            return QStringLiteral(" %1 ist kein Ordner.").arg(path);
+        if (info.isWritable())
+            return QString();
+    }
+    return QStringLiteral(" In %1 fehlt das Schreibrecht.").arg(path);
+}
+
 QString LockFileOf(const QString& folder)
 {
     return folder + QStringLiteral(".lock");
@@ -49,14 +67,21 @@
 StagingFolder::StagingFolder(const QString& parent, const QString& prefix)
 {
     const QDir dir(parent);
+    bool denied = false;
     // A name another run holds or left behind is simply not ours; the next one will do.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
         const QString path = dir.filePath(prefix + id);
         auto lock = std::make_unique<QLockFile>(LockFileOf(path));
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        if (!lock->tryLock(0)) {
+            // Missing rights concern the parent folder; another name would be refused as well.
+            if (lock->error() == QLockFile::PermissionError) {
+                denied = true;
+                break;
+            }
             continue;
+        }
         if (!dir.mkdir(prefix + id)) {
             if (QFileInfo::exists(path))
                 continue;
@@ -68,7 +93,8 @@
         return;
     }
     throw VelmoraError(QStringLiteral("Ordner %1 kann nicht angelegt werden!")
-                           .arg(QDir::toNativeSeparators(dir.filePath(prefix + QStringLiteral("...")))));
+                           .arg(QDir::toNativeSeparators(dir.filePath(prefix + QStringLiteral("..."))))
+                       + WhyNotCreatable(dir, denied));
 }
 
 StagingFolder::~StagingFolder()
